The Blackjack screen test repeats itself, and that makes it harder to maintain than it should be. Three cases spell out the same four cards for the same won game. The loop that runs the cases also sets the starting gold and the day's tally by hand, although the game fixture already defines both. Please have the shared deal and the starting state each come from one place, so that a later change to either cannot leave the cases out of step. Every case must keep its name, cards, keys and expected rows and colours.

Three cases in this test play one and the same game. "table menu after a won game", "bet entry with the day's win" and "won on the higher total" all list TenH, SevenC, TenS, NineD, and their keys all begin with 100, Enter and S. They differ only in how far the keys go on afterwards: a blank, a blank followed by 1250, or nothing more. Nothing in the code says that the deals are meant to be identical, so a reader has to compare the card lists to find out.

The loop has a similar problem with its starting state. It assigns 1000 to c.Host.Player.GoldInHand and 0 to c.Player.GoldWonLost, but GameTest::SetUp already sets exactly those values, and it writes the player file and the day book to match. The start of a case is therefore defined twice. If the fixture's starting gold ever changed, this loop would quietly go on using its own number.

For the cards I give the deal a name, wonOnPoints, as a local constant at the top of the test, and use it in the three cases. The comment on the cards field currently explains the totals of that particular deal, 17 for the dealer and 19 for the player. That explanation belongs with the named deal. The field keeps the general rule that the first pair is the dealer's, and the remark that the loss on points exchanges SevenC and NineD. I leave the losing deal as a literal, because a name that is used once would remove no repetition.

For the state I call SetUp() at the start of each pass. It is a public member of the fixture struct, so the test body can call it directly. The first pass then runs it a second time, which only repeats the same assignments and file writes. It also makes the files agree with memory again. The two assignments in the loop touch memory only, so after a finished game the files probably still hold the result that the game committed.

The alternative I considered is a value-parameterised test, where the framework builds a new casino for each case. That would remove the reset altogether, but it would mean moving the Case struct out of the test, changing how the tests are named and registered, and giving the parameter a readable printout. That is a lot of restructuring to get rid of a few lines, and the present table with SCOPED_TRACE already identifies a failing case well.

The scripted draws become simpler too. The loop clears t.random.below and later appends StackDeck(k.cards) to the empty queue. StackDeck returns a deque of the same type, so a plain assignment gives the same 208 draws and discards any leftovers in one step. The screen still needs its own Clear(), because SetUp does not touch the door. The keys still need no reset, for the reason the comment already gives: a case ends only once they are used up.

The second case shows what the reset protects. The first case ends with 1,100 in hand and a tally of 100. With no reset, the same win would bring the second case to 1,200 and 200, and its rows "You have 1,100 Gold on Hand." and "You have WON 100 Gold Coins so far today." would both fail. With the present assignments it starts from 1000 and 0 and reads 1,100 and 100. With SetUp() it starts from the same two values and reads the same rows. I keep this example in the comment, since it is the best argument for the call.

No new case is needed, because the table already pins down what matters here. The bet entry case fails if either the gold or the tally carries over, and "won on the higher total" fails if the shared deal stops being a win of 19 against 17. The expected texts and colour masks stay exactly as they are, as does the check that each case ends in OutOfKeys, so the existing rows are the proof that the cases still see the same screens.

@@ -23,11 +23,14 @@
 // Bet 100 with 1,000 in hand. Each case stops where the table waits for a
 // key the script does not hold, and reads the screen of that moment.
 TEST_F(BlackjackScreenTest, EachScreenShowsItsTextsInTheirColours) {
+  // The win on points: the dealer holds 17 and the player 19. Three cases play this game and
+  // differ only in how far their keys go on after it.
+  const std::vector<Card> wonOnPoints{TenH, SevenC, TenS, NineD};
+
   struct Case {
     const char* name;
-    // The first pair belongs to the dealer. TenH, SevenC, TenS, NineD therefore gives the dealer
-    // 17 and the player 19, while the same cards with SevenC and NineD exchanged turn the win into
-    // a loss.
+    // The first pair belongs to the dealer. The loss on points is therefore wonOnPoints with
+    // SevenC and NineD exchanged.
     std::vector<Card> cards;  // dealer, dealer, player, player
     // Read key by key, "100\rS 1250" bets 100, stands, answers the MORE prompt with the blank,
     // picks menu option 1 and types 250. No Enter follows, so the bet prompt is still open when
@@ -38,7 +41,7 @@
     // written after `$. Blanks in the text have blanks in the mask.
     std::vector<ScreenRow> rows;
   } cases[] = {
-      {"table menu after a won game", {TenH, SevenC, TenS, NineD}, "100\rS ",
+      {"table menu after a won game", wonOnPoints, "100\rS ",
        {{"  BLACKJACK MENU:",
          "  !!!!!!!!! !!!!!"},
         {"  ==========================================================",
@@ -64,7 +67,7 @@
 
       // The heading is centred on its length with its four leading blanks;
       // the typed amount echoes in the prompt's Yellow.
-      {"bet entry with the day's win", {TenH, SevenC, TenS, NineD}, "100\rS 1250",
+      {"bet entry with the day's win", wonOnPoints, "100\rS 1250",
        {{"                          Making a Bet, or Changing one:",
          "                          @@@@@@ @ @@@@ @@ @@@@@@@@ @@@@"},
         {"", ""},
@@ -85,7 +88,7 @@
         {"  Your Bet: (0 to quit)> 250",
          "  %%%% %%%% %# ## ####%@ $$$"}}},
 
-      {"won on the higher total", {TenH, SevenC, TenS, NineD}, "100\rS",
+      {"won on the higher total", wonOnPoints, "100\rS",
        {{"  Your cards total 19 points.",
          "  %%%% %%%%% %%%%% $$ %%%%%%%"},
         {"  The Dealer's cards total 17 points.",
@@ -140,16 +143,14 @@
   // the next begins. The typed keys need no reset, because a case ends only once they are used up.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Back to the fixture's own start: 1,000 in hand and a day's tally of 0. The first case ends
+    // with 1,100 and 100. Without this call the second would win on top of that, and its rows
+    // "You have 1,100 Gold on Hand." and "You have WON 100 Gold Coins so far today." would fail.
+    SetUp();
     t.door.screen.Clear();
-    t.random.below.clear();
-    // The first case ends with 1,100 in hand. Without this line the second would win on top of
-    // that and its row "You have 1,100 Gold on Hand." would fail.
-    c.Host.Player.GoldInHand = 1000;
-    // The day's tally would add up in the same way: the first two cases each win 100, and the
-    // second expects to read 100, not 200.
-    c.Player.GoldWonLost = 0;
-    // One stacked deck is 208 draws, enough for the single game that each case plays.
-    AppendScript(t.random.below, StackDeck(k.cards));
+    // One stacked deck is 208 draws, enough for the single game that each case plays. It replaces
+    // whatever the previous case left of its own.
+    t.random.below = StackDeck(k.cards);
     t.door.Type(k.keys);
     // The exception is the expected end of every case. It leaves the game at the prompt that found
     // no key, before anything further can be drawn over the rows under test.
